The sheet placement test checks where a sheet's window goes for a host window and a screen, but it leaves out the other windows that the placement can be given. Please cover those too: a sheet must avoid windows that cannot move, avoid the app's other windows where there is room, and stay centred when nothing is in its way. Otherwise a sheet could cover the rail unnoticed.

The existing loop calls `SheetWindow::frameFor(sheet, c.host, c.screen)` with three arguments and compares the result with an exact rectangle. `frameFor` also takes two lists that default to empty: `others`, the app's other windows, and `fixed`, the windows that cannot move. Because this loop passes neither, it checks centring and clamping to the screen but nothing about avoiding windows. If `frameFor` ignored both lists, every expectation in this loop would still hold.

The header states the rule in order of priority. A centred frame that covers nothing stays where it is. One that covers a window in either list moves the least way that clears them all. Where the screen has no such room, the frame still clears `fixed` and covers the least of `others`. I put this in a test of its own instead of adding columns to the existing table, because the checks differ. An exact rectangle for a moved frame would also fix details such as whether a gap is left beside the avoided window, which the header does not promise. So for moved frames I check the promised properties: the size is kept, the frame stays 8 inside the screen, and it does not intersect the windows it must avoid. A small helper that says whether a frame intersects any rectangle in a list keeps those checks short.

Take a host at `QRect(1394, 40, 526, 596)` on a 1920 × 1080 screen. Without the lists, the 916 × 636 sheet stands at `QRect(996, 20, 916, 636)`, which overlaps a rail at `QRect(1860, 200, 60, 600)`. With the rail in `fixed`, the sheet has to move left to x = 944 or less, since there is no room above or below the rail. With another window at `QRect(1500, 100, 340, 500)` as well, x has to be 584 or less. A frame that clears just the rail therefore still fails that case.

The case where not everything can be avoided needs its own expectation. When another window fills the whole screen, the sheet must cover it, yet it can still move down below a notch that ends at y = 199. Each row therefore says whether there is room to clear `others`, and the test expects overlap with them exactly when there is none. Each row also asserts first that the frame computed without the lists covers one of the listed windows. Without that check, a badly chosen rectangle could pass without the sheet having to move at all.

The opposite mistake is moving when nothing is in the way. For a host at `QRect(700, 200, 526, 596)` the centred frame is `QRect(505, 180, 916, 636)`, which ends well short of the rail and starts well to the right of a window that is 300 wide at the left edge. An exact comparison is safe here, because the header has the frame move only when it covers something. The existing cases and their expected rectangles stay as they are, and no production code has to change.

@@ -18,6 +18,16 @@
 using namespace TerminalTestKit;
 
 namespace {
+
+bool coversAny(const QRect& frame, const QList<QRect>& windows)
+{
+    for (const QRect& window : windows) {
+        if (frame.intersects(window)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QPushButton* button(QWidget& widget, const QString& text)
 {
@@ -82,6 +92,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SheetWindow::frameFor(sheet, c.host, c.screen), c.frame) << c.name;
     }
+}
+
+TEST(SheetWindow, StandsClearOfTheWindowsAroundItWithinTheScreen)
+{
+    const QSize sheet(916, 636);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect middle(700, 200, 526, 596);
+    const QRect right(1394, 40, 526, 596);
+    const QRect rail(1860, 200, 60, 600);
+    const QRect notch(860, 0, 200, 200);
+    const struct {
+        const char* name;
+        QRect host;
+        QList<QRect> others;
+        QList<QRect> fixed;
+        bool room;  // whether the screen has the room to clear `others` too
+    } cases[] = {
+        {"rail at the right edge", right, {}, {rail}, true},
+        {"notch at the top", middle, {}, {notch}, true},
+        {"another window beside the rail", right, {QRect(1500, 100, 340, 500)}, {rail}, true},
+        {"another window over the whole screen", middle, {screen}, {notch}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(coversAny(SheetWindow::frameFor(sheet, c.host, screen), c.others + c.fixed)) << c.name;
+        const QRect frame = SheetWindow::frameFor(sheet, c.host, screen, c.others, c.fixed);
+        EXPECT_EQ(frame.size(), sheet) << c.name;
+        EXPECT_TRUE(screen.adjusted(8, 8, -8, -8).contains(frame)) << c.name;
+        EXPECT_FALSE(coversAny(frame, c.fixed)) << c.name;
+        EXPECT_EQ(coversAny(frame, c.others), !c.room) << c.name;
+    }
+    // Windows it does not cover leave it centred.
+    EXPECT_EQ(SheetWindow::frameFor(sheet, middle, screen, {QRect(0, 0, 300, 1080)}, {rail}),
+              QRect(505, 180, 916, 636));
 }
 
 namespace {
